Saving over an existing file fails when the folder accepts a new file but refuses to let it replace the old one. The usual case is a sticky shared folder where the file belongs to another user but is writable by everyone. The user has permission to change the file, yet every save ends in an access failure. Such a save should succeed by writing the contents over the existing file, and leave no temporary behind in the sticky folder. Saves of new files, and saves that fail for any other reason, should behave as they do today.

RealOutputFile sends the bytes to a temporary beside the target, and commit renames that temporary over the target. If rename returns an error, commit passes errno to failureFromErrno and stops there, whatever the error is. That suits a device error, but not a folder that simply forbids the replacement. In a sticky folder, only the owner of the file, the owner of the folder or a privileged process may rename something over an existing entry. Creating a new entry is still open to anyone with write permission on the folder, so the temporary is created without trouble and the refusal comes only at the last step.

InPlaceOutputFile already covers the neighbouring case, a folder that takes no new file: it holds the bytes in memory and writes them over the target at commit. The header's description of the module promises the same treatment for a file whose folder refuses the move over it, and names the sticky folder as the example. So the behaviour is already intended, and what is missing is a path from the refused rename to the in-place writer.

One alternative is to predict the refusal in create, by comparing the folder's sticky bit and the owners with the effective user. I prefer not to, because that copies a kernel rule which also depends on privileges, and a wrong guess would give up the atomic rename where it would have worked. Reacting to the actual result of rename keeps the safe route first and uses the in-place write only when the system has refused the replacement. Reading the temporary back at commit would also work, but it needs a second read loop with its own error handling, while InPlaceOutputFile already collects bytes through write.

So I give RealOutputFile an optional second OutputFile, fallback_, which create supplies only when exists is true. Each write goes to the temporary first and then, if that succeeds, to fallback_. When rename fails with EACCES or EPERM and fallback_ is set, commit returns the result of fallback_->commit(). Any other errno still goes through failureFromErrno. The price is a copy of the contents in memory for each save over an existing file, which is acceptable for data files this small: the module refuses to read anything above 64 KiB.

Take a folder with mode 1777 owned by root, holding a.krf with mode 0666 that belongs to someone else, and an ordinary user who saves 300 bytes over it. Today the write succeeds, rename fails with EPERM, and commit returns a failure, so the 300 bytes are lost with the temporary. With the fallback, the same EPERM leads to the in-place commit, which puts the 300 bytes into a.krf and returns no failure. Now take b.krf, which does not exist yet in that folder: exists is false, fallback_ is null, and the rename creates the file exactly as before.

The temporary needs some care. After an in-place save it has not taken the target's name, so committed_ has to stay false, and the destructor then removes it as it does any temporary never committed. The sticky bit does not prevent that, because the temporary belongs to the user who is saving. The folder sync after the rename is skipped on this path, which is right because no directory entry of the target changes.

The in-place write is weaker than a rename: if it fails halfway, the target may hold a mixture of old and new bytes. The existing in-place case probably carries the same risk already, and here the alternative is a save that can never succeed. If the fallback itself fails, its own failure is what the caller receives, since it describes the last thing that went wrong.

A test can avoid needing two users. It creates the output over an existing file, writes to it, removes write permission from the folder, and then commits. Rename fails with EACCES for an unprivileged process, so the test should expect success and the new contents in the target. In that setup the temporary cannot be unlinked while the folder is read-only, so the check that nothing is left behind belongs in a real sticky folder. A further case should pin down that a new file whose rename is refused still reports a failure.

@@ -3,7 +3,8 @@
  * target, follows a link to its file and opens an exclusive temporary beside it. RealOutputFile
  * writes to that temporary, and at commit syncs it and renames it over the target; its destructor
  * removes a temporary never committed. When the folder refuses the temporary but the target
- * exists, InPlaceOutputFile writes over the target instead. read loads a regular file of at most
+ * exists, InPlaceOutputFile writes over the target instead; a save whose rename over an existing
+ * target is refused ends the same way. read loads a regular file of at most
  * kMaxFileSize bytes, and fileSystem() answers with a test's file system when setFileSystem
  * installed one.
  */
@@ -75,8 +76,11 @@
 
 class RealOutputFile : public OutputFile {
 public:
-    RealOutputFile(int fd, std::string temp, std::string target)
-        : fd_(fd), temp_(std::move(temp)), target_(std::move(target)) {}
+    // fallback is null for a target that does not exist yet.
+    RealOutputFile(int fd, std::string temp, std::string target,
+                   std::unique_ptr<OutputFile> fallback)
+        : fd_(fd), temp_(std::move(temp)), target_(std::move(target)),
+          fallback_(std::move(fallback)) {}
 
     ~RealOutputFile() override {
         if (fd_ >= 0) ::close(fd_);
@@ -88,7 +92,10 @@
     Outcome write(std::string_view bytes) override {
         // After commit fd_ is -1, so a later write or commit is failure 57.
         if (fd_ < 0) return failureFromErrno(EBADF, true);
-        return writeAll(fd_, bytes);
+        if (Outcome failed = writeAll(fd_, bytes)) return failed;
+        // The fallback keeps the same bytes, in case the rename is refused.
+        if (fallback_) return fallback_->write(bytes);
+        return std::nullopt;
     }
 
     Outcome commit() override {
@@ -102,7 +109,13 @@
         if (::close(fd) != 0) return failureFromErrno(errno, true);
         // The temporary sits in the target's folder, so the rename replaces the target in one
         // step.
-        if (::rename(temp_.c_str(), target_.c_str()) != 0) return failureFromErrno(errno, true);
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+            // A sticky folder takes the temporary but refuses the move over another user's file:
+            // that file is written over itself. committed_ stays false, so the destructor removes
+            // the temporary.
+            if (fallback_ && (errno == EACCES || errno == EPERM)) return fallback_->commit();
+            return failureFromErrno(errno, true);
+        }
         // Set at once after the rename, so that a folder that cannot be synced never makes the
         // destructor delete the saved file.
         committed_ = true;
@@ -119,11 +132,14 @@
     int fd_;
     std::string temp_;
     std::string target_;
+    // Writes over the existing target when the folder refuses the rename.
+    std::unique_ptr<OutputFile> fallback_;
     bool committed_ = false;
 };
 
-// A file written over itself, for a folder that takes no new file: the
-// bytes wait in memory and go to the file only at commit.
+// A file written over itself, for a folder that takes no new file or
+// refuses the move over the old one: the bytes wait in memory and go to
+// the file only at commit.
 class InPlaceOutputFile : public OutputFile {
 public:
     explicit InPlaceOutputFile(std::string target) : target_(std::move(target)) {}
@@ -219,8 +235,12 @@
             if (fd >= 0) {
                 // The new file takes the old one's mode bits, so the replacement keeps them; a
                 // failed fchmod is ignored.
-                if (exists) ::fchmod(fd, old.st_mode & 07777);
-                return std::make_unique<RealOutputFile>(fd, temp, target);
+                std::unique_ptr<OutputFile> fallback;
+                if (exists) {
+                    ::fchmod(fd, old.st_mode & 07777);
+                    fallback = std::make_unique<InPlaceOutputFile>(target);
+                }
+                return std::make_unique<RealOutputFile>(fd, temp, target, std::move(fallback));
             }
             // A folder that takes no new file: a writable file there is
             // written over itself.
